The font engine tests check shaping closely, but leave several of the engine's documented promises untested. Layout and paint depend on measured widths and remembered shaping, and a mix-up between two styles there would go unnoticed. Please add coverage for:
- those remembered results, including cluster advances
- text-transform applied during shaping, and non-ASCII letters keeping their case
- static face weights
- pre-wrap, and kept spaces and line breaks on wide lines
- wrapped line widths, and the text of overlong words
- metrics at a doubled size
- an engine with no faces

Existing checks must stay at least as strict, and the engine itself must not change.

The font engine's interface promises more than the tests hold it to. `shape` is well covered, but `measure` and `shape_remembered` promise to give what `shape` gives, remembered per style and text, and nothing here compares them with it. A remembered result has its own way of going wrong: if the key leaves out one part of the style, the first answer is right and a later one belongs to another style. Since paint draws the same lines every frame and text fields measure the same prefixes repeatedly, such a fault would reach the screen.

The most useful test therefore asks for the same texts under styles that differ from a base style in one field each: size, weight, letter spacing, transform, family and italic. It makes two rounds over all of them. The first round already catches a key that ignores a field, because the base style has been remembered just before. The second round checks that what was stored is still correct after every other style has been asked for.

As an example, take "Start Game" at 36 pixels and weight 700, then the same text with `TextTransform::Uppercase`. A memory that ignored the transform would return the mixed-case width for the second request. The present checks would not see that, because they never call `measure` or `shape_remembered`. The new check compares `measure` with a fresh `shape` of the same style and fails on the difference.

That comparison only means something if the styles really give different widths, so the test also checks that each of the first five variations differs from the base. I leave italic out of that part. The fixture loads no italic face, so an italic style probably gives the same upright glyphs, and requiring a difference would be wrong. The italic style still has to agree with `shape`.

Comparing widths alone is too weak for `shape_remembered`, since two texts can be equally wide with different glyphs. A small helper compares the width and then each glyph's index, face, cluster, advance, offsets and weight. It asserts the glyph counts are equal before indexing, so a mismatch is reported and does not read past the end. Floats go through `EXPECT_FLOAT_EQ`, as both sides should come from the same calculation.

`cluster_advances` needs the same treatment with one precaution: its span stays valid only until the next call. The new test copies each span into a vector before asking for another run. It then compares the bold, regular and spaced runs with their own earlier copies. The kerning test also gains a finer check. It now compares the sum over the whole run with the shaped width, which would still hold if advances sat on the wrong bytes. Adding each glyph's advance at its `cluster` and comparing byte by byte closes that hole, and it covers the two-byte alef at bytes 12 and 13 as well.

For text-transform, `apply_text_transform` is tested on its own, but that does not show that shaping applies it. The new test shapes "Start Game" with `Uppercase` and requires the same glyphs as "START GAME" with no transform, with similar pairs for `Lowercase` and `Capitalize`. I keep these strings to ASCII and equal in length, so that clusters can be compared directly too.

The direct transform table gets non-ASCII cases. The interface says that case changes for ASCII letters and other characters stay, while the present inputs are all ASCII. Under the new cases, "caf\xC3\xA9 2" in uppercase must become "CAF\xC3\xA9 2", with the two bytes of the accented letter untouched. I avoid capitalizing a word that begins with such a letter, because the interface does not say whether the next ASCII letter then counts as the start of a word.

Static faces have a contract of their own: the minimum and maximum weight are one number, and a shaped glyph carries weight 0 because there is no axis to set. The fixture loads the regular file first and the bold one second, so faces 0 and 1 should report 400 and 700. I also ask for weights 100 and 900, which lie outside both faces. The closest choice is then the regular and the bold face respectively, whether the engine goes by distance or by the CSS order.

In line breaking, the table checks texts but no widths. I add that each line's width agrees with its own text shaped alone, and that lines stay within the limit in the two modes of that table that wrap. The width comparison allows half a pixel, because a width taken from inside the run could include kerning against the space that follows. `Nowrap` and `Pre` are left out of the limit check, since they may exceed it by design.

The check on overlong words is also thin. For "Accelerate Brake" at a width of 1 pixel it requires only that two lines come back, so two lines with wrong contents would pass. Requiring exactly "Accelerate" and "Brake" includes that count and says what the lines hold. Nothing is loosened by the replacement.

`PreWrap` is missing from the present table, and I do not simply add a row. At the narrow width it is not stated whether the spaces at the break remain on the first line, and a test should not settle that by guesswork. At 1000 pixels the answer is clear: `PreWrap` keeps both spaces and the line break, like `Pre`, while `PreLine` folds the spaces and keeps the break. A separate wide test covers the five modes, and for narrow `PreWrap` I check three lines by how the first begins, how the second ends and what the third is.

The variable font is the sharpest case for remembering, because one face serves every weight and the face index cannot tell two weights apart. Calling `measure` and `shape_remembered` inside the existing weight loop covers that cheaply. For metrics, the present test checks only 36 pixels, so a result that ignored the requested size could pass at that one value. Asking again at 72 and expecting about double, within 2 pixels for rounding, rules that out.

Finally, the test for an unreadable file checks that shaping is empty without faces. The same engine should also count no faces after the failed load, measure zero and give zero metrics, the last of which the interface states outright. I leave `cluster_advances` out there, since its size without any face is not something I can be sure of. All of this belongs in the tests alone, so the engine's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "testsupport/temp_dir.h"
@@ -21,6 +22,29 @@
 constexpr const char* kInterRegular = VX_TEST_FONT_DIR "/Inter-Regular.otf";
 constexpr const char* kInterBold = VX_TEST_FONT_DIR "/Inter-Bold.otf";
 constexpr const char* kDejaVu = VX_TEST_FONT_DIR "/DejaVuSans.ttf";
+
+// Checks that two shaped texts agree glyph for glyph, not only in their width.
+void expect_same_shaping(const ShapedText& got, const ShapedText& want) {
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph);
+        EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face);
+        EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster);
+        EXPECT_FLOAT_EQ(got.glyphs[i].advance, want.glyphs[i].advance);
+        EXPECT_FLOAT_EQ(got.glyphs[i].x_offset, want.glyphs[i].x_offset);
+        EXPECT_FLOAT_EQ(got.glyphs[i].y_offset, want.glyphs[i].y_offset);
+        EXPECT_EQ(got.glyphs[i].weight, want.glyphs[i].weight);
+    }
+}
+
+// The texts of broken lines without their widths, to compare with a list.
+std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 // Gives each test an engine with a regular and a bold face under one family name, plus a fallback
 // face for characters they lack.
@@ -59,6 +83,50 @@
     EXPECT_NEAR(spaced.width, plain.width + 10 * 3.96f, 1.0f);
     // The bold face is the one chosen, and it is wider than the regular one.
     EXPECT_GT(plain.width, fonts.shape("Start Game", style(36.0f, 400)).width);
+}
+
+TEST_F(FontEngineTest, a_style_picks_the_static_face_nearest_its_weight) {
+    // A static face serves one weight. Face 0 is the regular file and face 1 the bold one.
+    EXPECT_EQ(fonts.face_min_weight(0), 400);
+    EXPECT_EQ(fonts.face_max_weight(0), 400);
+    EXPECT_EQ(fonts.face_min_weight(1), 700);
+    EXPECT_EQ(fonts.face_max_weight(1), 700);
+    struct Case {
+        int weight;
+        int face;
+    };
+    for (const Case& c : {Case{100, 0}, Case{400, 0}, Case{700, 1}, Case{900, 1}}) {
+        SCOPED_TRACE(c.weight);
+        const ShapedText text = fonts.shape("S", style(36.0f, c.weight));
+        ASSERT_EQ(text.glyphs.size(), 1u);
+        EXPECT_EQ(text.glyphs[0].face, c.face);
+        // There is no axis to set, whatever weight the style asks for.
+        EXPECT_EQ(text.glyphs[0].weight, 0);
+    }
+    // Without an italic face the family's upright ones serve, not the fallback.
+    TextStyle italic = style();
+    italic.italic = true;
+    const ShapedText text = fonts.shape("S", italic);
+    ASSERT_EQ(text.glyphs.size(), 1u);
+    EXPECT_EQ(fonts.face_family(text.glyphs[0].face), "Inter Variable");
+}
+
+TEST_F(FontEngineTest, the_text_is_shaped_after_its_text_transform) {
+    struct Case {
+        TextTransform transform;
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : {Case{TextTransform::Uppercase, "Start Game", "START GAME"},
+                          Case{TextTransform::Lowercase, "START Game", "start game"},
+                          Case{TextTransform::Capitalize, "start game", "Start Game"}}) {
+        SCOPED_TRACE(c.out);
+        TextStyle changed = style();
+        changed.transform = c.transform;
+        const ShapedText text = fonts.shape(c.in, changed);
+        expect_same_shaping(text, fonts.shape(c.out, style()));
+        EXPECT_NE(text.width, fonts.shape(c.in, style()).width);
+    }
 }
 
 TEST_F(FontEngineTest, a_character_missing_from_the_family_comes_from_the_fallback_face) {
@@ -94,7 +162,15 @@
         for (std::size_t k = from; k < to; ++k) width += advances[k];
         return width;
     };
-    EXPECT_NEAR(sum(0, text.size()), fonts.shape(text, s).width, 0.01f);
+    const ShapedText shaped = fonts.shape(text, s);
+    EXPECT_NEAR(sum(0, text.size()), shaped.width, 0.01f);
+    // Each advance sits at the byte where its glyph's cluster starts.
+    std::vector<float> from_glyphs(text.size(), 0.0f);
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+        ASSERT_LT(glyph.cluster, text.size());
+        from_glyphs[glyph.cluster] += glyph.advance;
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) EXPECT_NEAR(advances[k], from_glyphs[k], 0.01f) << k;
     // Bold Inter kerns a comma before a space; the word alone does not know it.
     EXPECT_LT(sum(0, 5), fonts.shape("Left,", s).width - 1.0f);
     // Bytes 6 to 10 are "right". Nothing kerns at its edges, so it is as wide inside the run as
@@ -106,6 +182,54 @@
     EXPECT_EQ(advances[13], 0.0f);
 }
 
+TEST_F(FontEngineTest, remembered_results_are_kept_apart_by_every_part_of_the_style) {
+    // Each style after the first differs from it in one part.
+    std::vector<TextStyle> styles(7, style());
+    styles[1].size = 20.0f;
+    styles[2].weight = 400;
+    styles[3].letter_spacing = 3.96f;
+    styles[4].transform = TextTransform::Uppercase;
+    styles[5].family = "DejaVu Sans";
+    styles[6].italic = true;
+    // The widths must differ, or a mixed-up memory would go unseen. The italic style is left out,
+    // as no italic face is loaded.
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_NE(fonts.shape("Start Game", styles[i]).width, fonts.shape("Start Game", styles[0]).width) << i;
+    }
+    // The second round asks again for what the first one left behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char* text : {"Start Game", "Start", "A\xD7\x90"}) {
+                SCOPED_TRACE(text);
+                const ShapedText want = fonts.shape(text, styles[i]);
+                EXPECT_FLOAT_EQ(fonts.measure(text, styles[i]), want.width);
+                expect_same_shaping(fonts.shape_remembered(text, styles[i]), want);
+            }
+        }
+    }
+}
+
+TEST_F(FontEngineTest, the_advances_of_a_run_come_back_the_same_after_other_runs) {
+    // The span is valid only until the next call, so its values are copied.
+    const auto advances = [&](const std::string& text, const TextStyle& s) {
+        const std::span<const float> span = fonts.cluster_advances(text, s);
+        return std::vector<float>(span.begin(), span.end());
+    };
+    const std::string text = "Left, right";
+    const std::vector<float> bold = advances(text, style());
+    const std::vector<float> regular = advances(text, style(36.0f, 400));
+    const std::vector<float> spaced = advances(text, style(36.0f, 700, 2.0f));
+    EXPECT_EQ(bold.size(), text.size());
+    EXPECT_EQ(advances("Left", style()).size(), 4u);
+    EXPECT_NE(bold, regular);
+    EXPECT_NE(bold, spaced);
+    EXPECT_EQ(advances(text, style()), bold);
+    EXPECT_EQ(advances(text, style(36.0f, 400)), regular);
+    EXPECT_EQ(advances(text, style(36.0f, 700, 2.0f)), spaced);
+}
+
 TEST(TextTransform, changes_the_case_of_letters) {
     struct Case {
         TextTransform transform;
@@ -115,7 +239,11 @@
     for (const Case& c : {Case{TextTransform::Uppercase, "Start game 2", "START GAME 2"},
                           Case{TextTransform::Lowercase, "Start GAME", "start game"},
                           Case{TextTransform::Capitalize, "start the game", "Start The Game"},
-                          Case{TextTransform::None, "sTart", "sTart"}}) {
+                          Case{TextTransform::None, "sTart", "sTart"},
+                          // Letters beyond ASCII, here U+00E9 and U+00C9, keep their case.
+                          Case{TextTransform::Uppercase, "caf\xC3\xA9 2", "CAF\xC3\xA9 2"},
+                          Case{TextTransform::Lowercase, "CAF\xC3\x89", "caf\xC3\x89"},
+                          Case{TextTransform::Capitalize, "start caf\xC3\xA9", "Start Caf\xC3\xA9"}}) {
         EXPECT_EQ(apply_text_transform(c.in, c.transform), c.out) << c.in;
     }
 }
@@ -138,16 +266,49 @@
           Case{WhiteSpace::Pre, {"Accelerate  Brake", "Steer"}},
           Case{WhiteSpace::PreLine, {"Accelerate", "Brake", "Steer"}}}) {
         const auto lines = fonts.break_lines(text, s, one_word * 1.5f, c.white_space);
-        std::vector<std::string> got;
-        for (const TextLine& line : lines) got.push_back(line.text);
-        EXPECT_EQ(got, c.lines) << static_cast<int>(c.white_space);
+        SCOPED_TRACE(static_cast<int>(c.white_space));
+        EXPECT_EQ(texts_of(lines), c.lines);
+        const bool wraps = c.white_space == WhiteSpace::Normal || c.white_space == WhiteSpace::PreLine;
+        for (const TextLine& line : lines) {
+            // Half a pixel leaves room for kerning with the space at the break.
+            EXPECT_NEAR(line.width, fonts.shape(line.text, s).width, 0.5f) << line.text;
+            if (wraps) {
+                EXPECT_LE(line.width, one_word * 1.5f) << line.text;
+            }
+        }
     }
     // A word wider than the line keeps a line of its own; everything fits a wide line.
-    EXPECT_EQ(fonts.break_lines("Accelerate Brake", s, 1.0f, WhiteSpace::Normal).size(), 2u);
+    EXPECT_EQ(texts_of(fonts.break_lines("Accelerate Brake", s, 1.0f, WhiteSpace::Normal)),
+              (std::vector<std::string>{"Accelerate", "Brake"}));
     const auto wide = fonts.break_lines("Accelerate Brake", s, 1000.0f, WhiteSpace::Normal);
     ASSERT_EQ(wide.size(), 1u);
     // A line's width is that of its text shaped in one piece, space included.
     EXPECT_FLOAT_EQ(wide[0].width, fonts.shape("Accelerate Brake", s).width);
+}
+
+TEST_F(FontEngineTest, a_wide_line_shows_which_spaces_and_line_breaks_are_kept) {
+    const TextStyle s = style(20.0f, 400);
+    const std::string text = "Accelerate  Brake\nSteer";
+    struct Case {
+        WhiteSpace white_space;
+        std::vector<std::string> lines;
+    };
+    // Nothing has to wrap at this width, so only the kept line breaks divide the text.
+    for (const Case& c : {Case{WhiteSpace::Normal, {"Accelerate Brake Steer"}},
+                          Case{WhiteSpace::Nowrap, {"Accelerate Brake Steer"}},
+                          Case{WhiteSpace::Pre, {"Accelerate  Brake", "Steer"}},
+                          Case{WhiteSpace::PreWrap, {"Accelerate  Brake", "Steer"}},
+                          Case{WhiteSpace::PreLine, {"Accelerate Brake", "Steer"}}}) {
+        EXPECT_EQ(texts_of(fonts.break_lines(text, s, 1000.0f, c.white_space)), c.lines)
+            << static_cast<int>(c.white_space);
+    }
+    // PreWrap wraps a narrow line too. Which line holds the spaces at the break is left open.
+    const float narrow = fonts.shape("Accelerate", s).width * 1.5f;
+    const auto wrapped = fonts.break_lines(text, s, narrow, WhiteSpace::PreWrap);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_TRUE(wrapped[0].text.starts_with("Accelerate")) << wrapped[0].text;
+    EXPECT_TRUE(wrapped[1].text.ends_with("Brake")) << wrapped[1].text;
+    EXPECT_EQ(wrapped[2].text, "Steer");
 }
 
 // Debian's variable Inter (fonts-inter-variable), as the program loads its "InterVariable.ttf".
@@ -174,6 +335,9 @@
         EXPECT_EQ(text.glyphs[0].weight, weight);
         EXPECT_GT(text.width, previous) << weight;  // heavier Inter is wider
         previous = text.width;
+        // The face is the same for every weight, so the memory has to tell the weights apart.
+        EXPECT_FLOAT_EQ(fonts.measure("Start Game", s), text.width) << weight;
+        expect_same_shaping(fonts.shape_remembered("Start Game", s), text);
     }
     // Outside the axis the nearest end is used.
     s.weight = 1000;
@@ -216,6 +380,11 @@
     EXPECT_NEAR(metrics.ascent, 36.0f * 0.97f, 2.0f);
     // Descent is given as a positive distance below the baseline.
     EXPECT_GT(metrics.descent, 0.0f);
+    // Both follow the style's size; the tolerance covers rounding to whole pixels.
+    s.size = 72.0f;
+    const FontMetrics doubled = variable.metrics(s);
+    EXPECT_NEAR(doubled.ascent, metrics.ascent * 2.0f, 2.0f);
+    EXPECT_NEAR(doubled.descent, metrics.descent * 2.0f, 2.0f);
 }
 
 TEST(FontEngine, an_unreadable_font_file_is_reported) {
@@ -224,7 +393,12 @@
     EXPECT_FALSE(fonts.load_face("/nonexistent/font.ttf", {}, false, error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     // An engine without faces gives an empty result instead of failing.
+    EXPECT_EQ(fonts.face_count(), 0u);
     EXPECT_TRUE(fonts.shape("text", TextStyle{}).glyphs.empty());
+    EXPECT_EQ(fonts.measure("text", TextStyle{}), 0.0f);
+    const FontMetrics metrics = fonts.metrics(TextStyle{});
+    EXPECT_EQ(metrics.ascent, 0.0f);
+    EXPECT_EQ(metrics.descent, 0.0f);
 }
 
 }  // namespace
